The area where a constraint mark answers a near pick does not match what is drawn. A tag draws a circle but is picked in a rectangle, so picks miss the top of a three-digit tag and hit outside a one-digit one. A direction that is not unit length shifts the drawn text, and one that leans out of the normal's plane, as can happen after loading a file, stretches the pick area, without limit when the two are parallel. Tags should be picked in their circle, and drawing and picking should use the same perpendicular unit axes, following the direction where it disagrees with the normal. A zero direction should count as x, or y when the normal is along x. The file format must stay as it is.

These items have two jobs that must agree: worldDraw puts text, and for a tag a circle, around a point, and getOsnapPoints decides whether a pick lies on that shape. Each job currently derives its own axes from mNormal and mDirection, and the derivations differ. For a unit direction perpendicular to a unit normal the axes come out the same, which hides the difference in ordinary use.

The first difference is length. getOsnapPoints normalises the direction before measuring along it, while both worldDraw functions multiply the raw direction() by the offset. Take the text "1234" at size 2 with normal (0, 0, 1) and direction (3, 0, 0). The start should lie 2 back and 1 down from the point, as the comment there says. Today it lies 6 back and 3 down, because up is also three units long. The pick area stays centred on the point, so the drawn text has left it.

The second difference is angle. The up vector is the cross product of the normal and the direction, and nothing normalises it. With normal (0, 0, 1) and direction (0.6, 0, 0.8), up is (0, 0.6, 0). A pick 2.4 above the point then measures 1.44, which passes the half height of 1.5 at size 2. The area is therefore taller than the text, and the drawn start drops by 0.6 where it should drop by 1.

The extreme case is a direction parallel to the normal. Say both are (0, 0, 1), the text is "12", the size is 2 and the point is the origin. Now up is the zero vector, so the test against the half height always passes. A pick at (500, 300, 0) has distance 0 along the direction as well, and the item answers it. In effect the item claims picks across its whole plane, which can take them from curves that the user really wants.

This state can arise without a caller passing bad data. dwgOutFields files the point, the direction, the text and the size, but not the normal, and its comment says that a new entity filled from a file keeps the normal (0, 0, 1). An item of a sketch in a vertical plane can therefore come back with a correct direction and a normal that does not fit it. The sketch display controller passes a normal and a direction to setFields, and those probably fit together, so the mismatch matters mostly for loaded drawings.

The third difference is shape. A tag draws a circle of radius(), but the pick applies the same rectangle test to it as to a glyph. At size 2 the tag "123" has a radius of 2.5. A pick 2 above its point is well inside the circle, yet it fails today because 2 exceeds the half height of 1.5. The tag "1" errs the other way: its radius is 1.5, and a pick at 1.4 along and 1.4 up is accepted although it lies about 1.98 from the centre.

Filing the normal would look like the direct cure for loaded items, but it would change the stored form and would not help drawings that are already saved. I therefore leave the filing alone and settle the axes at the point of use. One helper, textFrame, takes the normal and the direction and returns three perpendicular unit vectors. Drawing and picking both call it, so they can no longer disagree about the axes.

When the two inputs conflict, one has to win, and I let the direction win. It is the filed value, while the normal may only be the default. So along is the normalised direction, up is the normalised cross product of the normal and along, and the frame's normal is recomputed as along cross up. For unit, perpendicular inputs this gives back the same normal up to rounding, so such items keep their place. For the leaning direction above, up becomes (0, 1, 0) and the normal becomes (-0.8, 0, 0.6).

If the cross product has zero length, there is no plane to recover, so I take along.perpVector() as up. For along (0, 0, 1) the library defines that as (1, 0, 0), which makes the normal (0, 1, 0). The pick at (500, 300, 0) then measures 500 in the up direction and is refused. The choice of side is arbitrary, but it is repeatable and it is the same for the drawing and the pick. A zero normal ends up in the same branch.

A zero direction already falls back to x in the pick, but not in the drawing, which would pass the zero vector on to the text call. The helper applies the fallback to both. If the normal itself is along x, then x would be parallel to it, and the parallel rule would discard a perfectly good normal. In that one case y takes its place, so the item stays in its own plane. I test with isZeroLength instead of comparing the length with 0.0, because normal() leaves a vector within the tolerance unnormalised.

For the circle test I considered a virtual hit function on the two classes, but that would need a new declaration in the class interface for a single condition. TsFwConstraintDisplayTag::cast is already how isSameItem recognises a tag, so getOsnapPoints can ask the same question. For a tag it compares std::hypot of the two in-plane distances with halfWidth(), which is the tag's radius. Other items keep the rectangle test. The comparison stays inclusive, so a pick exactly on the circle still counts.

The offset from the centre to the start of the text is also written twice, with only the drop differing: 0.5 of the size for a glyph and 0.6 for a tag. I move it into textStart, which takes the drop as an argument, so the two values stay as they are. drawText keeps its signature and its contract of starting at the given point. It now passes the frame's normal and along to the text call, and the tag gives the same normal to its circle.

Some behaviour must stay as it is. The refusal of other snap modes comes before all of this and is untouched. The distance along the normal is still not tested, although the normal in question is now the frame's. A successful pick still answers the pick point itself. The stored fields are not corrected either: normal() and direction() return what was set, and takeFields keeps copying those raw values between items.

Tests should pin the examples: the direction (3, 0, 0) with its start 2 back and 1 down, the parallel case refusing (500, 300, 0), the leaning direction refusing 2.4 up, and both tag picks. A check with unit, perpendicular axes should confirm that the text position, the circle and the corner of a glyph's rectangle stay where they are. For a zero direction with the normal along x, the text should run along y. The recorded vectors are best compared within a tolerance, because the normal is now computed.

@@ -3,7 +3,9 @@
  * the place, axes, text and size and does the filing, while the glyph and the tag differ in what
  * they draw, how wide they are for a pick and what counts as the same item. An existing entity
  * that isSameItem accepts can be given new values through takeFields instead of being replaced.
- * Drawing and picking share one rule: a character is half the text size wide.
+ * Drawing and picking share two rules: a character is half the text size wide, and the item lies
+ * in the axes that textFrame makes from its normal and direction. A glyph is picked in the
+ * rectangle around its text, a tag in its circle.
  */
 #include "sketch/TsFwConstraintDisplay.h"
 
@@ -29,6 +31,40 @@
 bool filesFields(const TsDbDwgFiler* filer)
 {
     return filer->filerType() == TsDb::kFileFiler || filer->filerType() == TsDb::kUndoFiler;
+}
+
+// The axes an item is laid out in: unit vectors, each perpendicular to the other two.
+struct TextFrame {
+    TsGeVector3d along;  // the way the text runs
+    TsGeVector3d up;     // from the foot of the text to its top
+    TsGeVector3d normal; // out of the plane of the text
+};
+
+// Where the normal and the direction are not perpendicular, the direction is kept and the normal
+// gives way: the direction is filed, while the normal may be just the default one.
+TextFrame textFrame(const TsGeVector3d& normal, const TsGeVector3d& direction)
+{
+    TextFrame frame;
+    // A zero direction cannot be normalised, so x takes its place, or y when x is the normal.
+    if (!direction.isZeroLength())
+        frame.along = direction.normal();
+    else
+        frame.along = normal.isParallelTo(TsGeVector3d::kXAxis) ? TsGeVector3d::kYAxis : TsGeVector3d::kXAxis;
+    // A direction along the normal leaves no plane to go by. Any perpendicular will do then, as
+    // long as drawing and picking take the same one.
+    const TsGeVector3d side = normal.normal().crossProduct(frame.along);
+    frame.up = side.isZeroLength() ? frame.along.perpVector() : side.normal();
+    frame.normal = frame.along.crossProduct(frame.up);
+    return frame;
+}
+
+// Where the text of an item starts so that it is centred along its direction. The drop is the
+// distance from the item's point down to the foot of the text, as a part of the text size.
+TsGePoint3d textStart(const TsFwConstraintDisplayBase& item, double drop)
+{
+    const TextFrame frame = textFrame(item.normal(), item.direction());
+    const double n = static_cast<double>(item.text().size());
+    return item.point() + frame.along * (-0.25 * n * item.size()) + frame.up * (-drop * item.size());
 }
 } // namespace
 
@@ -56,8 +92,9 @@
     style.setObliquingAngle(0.0);
     style.setTrackingPercent(1.0);
     // The text starts at the given point, so callers shift that point away from the centre
-    // themselves.
-    wd->geometry().text(at, mNormal, mDirection, mText.c_str(), static_cast<int>(mText.size()), true, style);
+    // themselves, with textStart.
+    const TextFrame frame = textFrame(mNormal, mDirection);
+    wd->geometry().text(at, frame.normal, frame.along, mText.c_str(), static_cast<int>(mText.size()), true, style);
 }
 
 Tsrn::ErrorStatus TsFwConstraintDisplayBase::dwgOutFields(TsDbDwgFiler* filer) const
@@ -66,7 +103,8 @@
     if (es != Tsrn::eOk)
         return es;
     // The normal is not filed, so a new entity filled from a file keeps its default normal of (0,
-    // 0, 1).
+    // 0, 1). The direction that was read may lean out of the plane of that normal or even run
+    // along it; textFrame settles this when the item is drawn or picked.
     if (filesFields(filer)) {
         filer->writePoint3d(mPoint);
         filer->writeVector3d(mDirection);
@@ -106,13 +144,22 @@
     // default of -1.
     if (mode != TsDb::kOsModeNear || visibility() != TsDb::kVisible || !(mSize > 0.0))
         return Tsrn::eOk;
-    // A zero direction cannot be normalised, so x takes its place.
-    const TsGeVector3d along = mDirection.length() > 0.0 ? mDirection.normal() : TsGeVector3d(1, 0, 0);
-    const TsGeVector3d up = mNormal.crossProduct(along);
+    // The distance along the frame's normal is not tested.
+    const TextFrame frame = textFrame(mNormal, mDirection);
     const TsGeVector3d v = pickPoint - mPoint;
-    // The text "12" at size 2 has a half width of 0.25 * 2 * 2 = 1 and a half height of 1.5, so a
-    // pick 0.9 along and 1.4 below the point hits. The distance along the normal is not tested.
-    if (std::fabs(v.dotProduct(along)) <= halfWidth() && std::fabs(v.dotProduct(up)) <= halfHeight())
+    const double x = v.dotProduct(frame.along);
+    const double y = v.dotProduct(frame.up);
+    bool hit = false;
+    if (TsFwConstraintDisplayTag::cast(this) != nullptr) {
+        // The half width of a tag is the radius of its circle: at size 2 the tag "123" has a
+        // radius of 2.5, so a pick 2 above the point hits.
+        hit = std::hypot(x, y) <= halfWidth();
+    } else {
+        // The text "12" at size 2 has a half width of 0.25 * 2 * 2 = 1 and a half height of 1.5,
+        // so a pick 0.9 along and 1.4 below the point hits.
+        hit = std::fabs(x) <= halfWidth() && std::fabs(y) <= halfHeight();
+    }
+    if (hit)
         snapPoints.push_back(pickPoint);
     return Tsrn::eOk;
 }
@@ -168,20 +215,18 @@
 
 bool TsFwConstraintDisplay::worldDraw(TsGiWorldDraw* wd) const
 {
-    const double n = static_cast<double>(text().size());
-    const TsGeVector3d up = normal().crossProduct(direction());
     // Moves from the centre to the lower left corner: four characters at size 2 are 4 wide and 2
     // high, so the start lies 2 back and 1 down.
-    drawText(wd, point() + direction() * (-0.25 * n * size()) + up * (-0.5 * size()));
+    drawText(wd, textStart(*this, 0.5));
     return true;
 }
 
 bool TsFwConstraintDisplayTag::worldDraw(TsGiWorldDraw* wd) const
 {
-    const double n = static_cast<double>(text().size());
-    const TsGeVector3d up = normal().crossProduct(direction());
+    // The circle lies in the plane of the text, which is also the plane a pick is measured in.
+    const TextFrame frame = textFrame(normal(), direction());
     // At size 2 one digit gives a radius of 1.5 and three digits give 2.5.
-    wd->geometry().circle(point(), radius(), normal());
-    drawText(wd, point() + direction() * (-0.25 * n * size()) + up * (-0.6 * size()));
+    wd->geometry().circle(point(), radius(), frame.normal);
+    drawText(wd, textStart(*this, 0.6));
     return true;
 }
